EncryptWithIv and Decrypt each carry their own copy of the same work: creating the context, sizing the output, feeding OpenSSL in chunks, tracking the input and output positions, finishing and trimming. The copies differ only in direction, the leading vector and error reporting, so any correction to the chunking or the buffer arithmetic has to be made twice and can easily drift. Please have that work written once and used for both directions. Buffers, exception types and message texts must stay exactly as they are, because existing saves and fixtures depend on them.

EncryptWithIv and Decrypt do the same job in two directions. Each one creates an EVP_CIPHER_CTX, initialises it, allocates an output vector with spare room, walks the input in pieces sized by ChunkLength, makes the final call, and resizes the vector to what was written. I can lay the two loops side by side, and only the variable names, the EVP function names and the thrown exceptions differ.

That duplication matters because the arithmetic is the delicate part. Two positions move at different speeds: offset advances by chunk, while written advances by produced, since an update can hold back an incomplete block. The output must also keep a block of room beyond the input. At present the explanation for the separate positions stands in the encryption loop only, and the remark about the extra block for the update stands in Decrypt only. A reader of either function gets half of the reasoning, and a correction to one loop does nothing for the other.

The genuine differences are few. Encryption puts the vector in front of its output, and decryption puts nothing there. Encryption throws std::runtime_error for each failure. Decryption throws std::runtime_error when it can not start, but DecryptError when an update or the final call fails, and the final failure has its own text about a wrong key or damaged data. The shared code has to leave room for all of these.

I want a small class in the anonymous namespace, CipherPass, that owns the context, the output vector and the written position. It has Start, Update, Finish and Take. OpenSSL already offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction once at initialisation and follow it afterwards. A two-value enum, CipherDirection, supplies that argument, so that the call sites read kEncrypt and kDecrypt instead of 1 and 0.

The steps return bool and do not throw. The alternative is one function that runs everything and receives the exception type and the message texts as parameters or template arguments. It would save a few more lines, but it would move the error texts away from the functions they describe, and the special text for the final decryption step would need a parameter of its own. With bool results, Encrypt and Decrypt keep their throw statements in place, and TakeOpenSslError is still called right after the failing step.

Another possibility is to share only the loop and leave allocation, context and trimming where they are. I decide against that, because the loop is correct only together with the size of the buffer it writes to. Splitting the two would leave the most fragile agreement between separate pieces of code. The class therefore sizes its own output: Update resizes to written_ plus the input size plus kAesBlockBytes, and Finish makes sure that one block of room follows written_ before the final call.

The resize in Finish looks redundant after one Update, and in that case it only shrinks the vector or leaves its size alone, so it does not reallocate. I keep it because it makes Finish correct by itself, without relying on how much room an earlier Update happened to leave. It also means that a second Update call would not break the arithmetic, although neither direction needs one today.

Take 20 bytes of plaintext as an example. The present code allocates 16 + 20 + 16 = 52 bytes and copies the vector into the first 16. The update produces 16 bytes and holds 4 back, so written is 32. The final call writes another 16, and the resize leaves 48. In the new code out_ starts with the 16 bytes of the prefix, and Update resizes it to 52 and moves written_ to 32. Finish then cuts the vector to 48, writes the last 16 bytes there and leaves 48. The bytes are the same, because the cipher, key, vector and input are the same.

Going back, those 48 bytes hold a 16-byte vector and 32 bytes of ciphertext. The present Decrypt allocates 48 bytes for the output, gets 16 from the update, and gets 4 from the final call once the padding is stripped, so it returns 20. With CipherPass there is no prefix, so written_ starts at 0. Update makes room for 48 and produces 16, Finish cuts the vector to 32, and the final call adds 4, which again gives 20 bytes.

Empty plaintext is the edge case I watch most closely. Today the loop is skipped and the final call still writes a whole padding block, so the result is 32 bytes. In the new code Update with an empty span resizes the output to 32, skips its loop and returns true, and Finish writes the padding block. The result is still 32 bytes, which is also the smallest size that Decrypt lets through. I keep a comment on this in EncryptWithIv, reworded to name Update and Finish.

Failure to allocate a context must keep its behaviour as well. Today a null ctx leads to the "Can not start" exception. The constructor of CipherPass only stores the pointer, and Start checks it before calling EVP_CipherInit_ex, so the same exception with the same prefix comes out of the same place. Start takes the key and the vector as spans but hands only their pointers to OpenSSL, so the length checks stay with the callers: CipherFor for the key, the 16-byte check for the given vector, and the size check on data before Decrypt takes its first block.

There is one small cost. The output for encryption is now created with 16 bytes and then grown, where the present code allocates the full size at once. That is one additional small allocation and a 16-byte copy per call, which I accept in exchange for a constructor that needs to know nothing about the input. Take moves the vector out, so returning the result does not copy it.

A few things follow from the move. std::move needs the utility header, and since std::min sits under the shared loop, I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file says that both functions do the chunking and trimming themselves, so it has to name CipherPass. The public functions keep their signatures, so the save packer, the benchmark and the fuzz harness compile as before.

For tests, the fixture test already compares EncryptWithIv with a stored file and decrypts that file, which pins the bytes in both directions. Worth pinning besides that are the lengths around a block boundary: 0, 15, 16, 17 and 20 bytes of plaintext should give buffers of 32, 32, 48, 48 and 48 bytes, and each should decrypt to its input. A buffer whose padding does not check out should still raise DecryptError with the text about a wrong key or damaged data. The multi-chunk path needs an input of nearly 2 GiB, so I would check it by reading the loop and not in an ordinary test.

@@ -1,9 +1,9 @@
 /*
  * Turns plaintext into a vector-prefixed AES buffer and back. Encrypt draws the vector and leaves
  * the rest to EncryptWithIv, while Decrypt takes it from the first block. Both check the key
- * through CipherFor, feed OpenSSL in chunks that fit an int, and cut the output to the bytes
- * really produced. The fetched ciphers are shared between calls under a lock, but each call owns
- * its context.
+ * through CipherFor and run the cipher through a CipherPass, which feeds OpenSSL in chunks that
+ * fit an int and cuts the output to the bytes really produced. The fetched ciphers are shared
+ * between calls under a lock, but each call owns its pass and the context in it.
  */
 #include "game/saves/encryption_helper.h"
 
@@ -12,12 +12,14 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace rumpus::saves {
 
@@ -82,6 +84,63 @@
     return static_cast<int>(std::min<size_t>(remaining, std::numeric_limits<int>::max() - kAesBlockBytes));
 }
 
+// The values are the ones EVP_CipherInit_ex expects for its direction argument.
+enum class CipherDirection : int { kDecrypt = 0, kEncrypt = 1 };
+
+// One run of a cipher over a buffer, the same for both directions: Start, Update with the input,
+// Finish, then Take the output. A step returns false when OpenSSL refuses it. The caller throws,
+// because the exception and its text depend on the direction.
+class CipherPass {
+  public:
+    // The prefix opens the output as it is, ahead of the bytes the cipher writes.
+    explicit CipherPass(std::span<const uint8_t> prefix = {})
+        : ctx_(EVP_CIPHER_CTX_new()), out_(prefix.begin(), prefix.end()), written_(prefix.size()) {}
+
+    // EVP sees only the pointers of the key and the vector, so the caller checks both lengths.
+    bool Start(const EVP_CIPHER* cipher, CipherDirection direction, std::span<const uint8_t> key,
+               std::span<const uint8_t> iv) {
+        return ctx_ && EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, key.data(), iv.data(),
+                                         static_cast<int>(direction)) == 1;
+    }
+
+    bool Update(std::span<const uint8_t> input) {
+        // Room for the input and one block beyond it. For 20 bytes of text behind a 16-byte vector
+        // this is 52; the padded ciphertext takes 32, so Finish leaves 48.
+        out_.resize(written_ + input.size() + kAesBlockBytes);
+        for (size_t offset = 0; offset < input.size();) {
+            const int chunk = ChunkLength(input.size() - offset);
+            int produced = 0;
+            if (EVP_CipherUpdate(ctx_.get(), out_.data() + written_, &produced, input.data() + offset,
+                                 chunk) != 1) {
+                return false;
+            }
+            offset += static_cast<size_t>(chunk);
+            // The update can hold back a block, so produced can differ from chunk and the two
+            // positions advance separately.
+            written_ += static_cast<size_t>(produced);
+        }
+        return true;
+    }
+
+    // Writes what the updates held back and cuts the output to the bytes really produced.
+    bool Finish() {
+        out_.resize(written_ + kAesBlockBytes);
+        int produced = 0;
+        if (EVP_CipherFinal_ex(ctx_.get(), out_.data() + written_, &produced) != 1) return false;
+        written_ += static_cast<size_t>(produced);
+        out_.resize(written_);
+        return true;
+    }
+
+    // Hands the output over; the pass is of no use afterwards.
+    std::vector<uint8_t> Take() { return std::move(out_); }
+
+  private:
+    CipherContext ctx_;
+    std::vector<uint8_t> out_;
+    size_t written_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncryptionHelper::Encrypt(std::span<const uint8_t> key,
@@ -99,35 +158,16 @@
     const EVP_CIPHER* cipher = CipherFor(keySizeBits, key.size());
     if (iv.size() != kAesBlockBytes)
         throw std::invalid_argument("The initialisation vector must be 16 bytes");
-    CipherContext owned(EVP_CIPHER_CTX_new());
-    EVP_CIPHER_CTX* ctx = owned.get();
-    if (!ctx || EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data()) != 1) {
+    CipherPass pass(iv);
+    if (!pass.Start(cipher, CipherDirection::kEncrypt, key, iv)) {
         throw std::runtime_error("Can not start AES encryption: " + TakeOpenSslError());
     }
-    // Room for the vector, the text and up to one block of padding. For 20 bytes of text this is
-    // 52; the padded ciphertext takes 32, so the final resize leaves 48.
-    std::vector<uint8_t> out(kAesBlockBytes + plaintext.size() + kAesBlockBytes);
-    std::copy(iv.begin(), iv.end(), out.begin());
-    size_t written = kAesBlockBytes;
-    // Empty text skips the loop, yet the final call still writes one padding block. The result is
-    // then 32 bytes, the smallest buffer Decrypt accepts.
-    for (size_t offset = 0; offset < plaintext.size();) {
-        const int chunk = ChunkLength(plaintext.size() - offset);
-        int produced = 0;
-        if (EVP_EncryptUpdate(ctx, out.data() + written, &produced, plaintext.data() + offset, chunk) != 1) {
-            throw std::runtime_error("AES encryption failed: " + TakeOpenSslError());
-        }
-        offset += static_cast<size_t>(chunk);
-        // The update holds back an incomplete block, so produced can differ from chunk and the two
-        // positions advance separately.
-        written += static_cast<size_t>(produced);
-    }
-    int produced = 0;
-    if (EVP_EncryptFinal_ex(ctx, out.data() + written, &produced) != 1) {
+    // Empty text gives Update nothing to encrypt, yet Finish still writes one padding block. The
+    // result is then 32 bytes, the smallest buffer Decrypt accepts.
+    if (!pass.Update(plaintext) || !pass.Finish()) {
         throw std::runtime_error("AES encryption failed: " + TakeOpenSslError());
     }
-    out.resize(written + static_cast<size_t>(produced));
-    return out;
+    return pass.Take();
 }
 
 std::vector<uint8_t> EncryptionHelper::Decrypt(std::span<const uint8_t> key, std::span<const uint8_t> data,
@@ -136,32 +176,19 @@
     if (data.size() < 2 * kAesBlockBytes || data.size() % kAesBlockBytes != 0) {
         throw DecryptError(fmt::format("{} bytes are not a vector and whole cipher blocks", data.size()));
     }
-    CipherContext owned(EVP_CIPHER_CTX_new());
-    EVP_CIPHER_CTX* ctx = owned.get();
+    CipherPass pass;
     // The first block of data serves as the vector; the size check above ensures that it is there.
-    if (!ctx || EVP_DecryptInit_ex(ctx, cipher, nullptr, key.data(), data.data()) != 1) {
+    if (!pass.Start(cipher, CipherDirection::kDecrypt, key, data.first(kAesBlockBytes))) {
         throw std::runtime_error("Can not start AES decryption: " + TakeOpenSslError());
     }
-    const auto ciphertext = data.subspan(kAesBlockBytes);
-    // EVP_DecryptUpdate may need a block of room beyond its input.
-    std::vector<uint8_t> out(ciphertext.size() + kAesBlockBytes);
-    size_t written = 0;
-    for (size_t offset = 0; offset < ciphertext.size();) {
-        const int chunk = ChunkLength(ciphertext.size() - offset);
-        int produced = 0;
-        if (EVP_DecryptUpdate(ctx, out.data() + written, &produced, ciphertext.data() + offset, chunk) != 1) {
-            throw DecryptError("AES decryption failed: " + TakeOpenSslError());
-        }
-        offset += static_cast<size_t>(chunk);
-        written += static_cast<size_t>(produced);
-    }
-    int produced = 0;
+    if (!pass.Update(data.subspan(kAesBlockBytes))) {
+        throw DecryptError("AES decryption failed: " + TakeOpenSslError());
+    }
     // The last block is held back until this call, which checks its padding and strips it.
-    if (EVP_DecryptFinal_ex(ctx, out.data() + written, &produced) != 1) {
+    if (!pass.Finish()) {
         throw DecryptError("AES decryption failed (wrong key or damaged data): " + TakeOpenSslError());
     }
-    out.resize(written + static_cast<size_t>(produced));
-    return out;
+    return pass.Take();
 }
 
 // The same inputs give the same key, so a buffer can be opened again only with the salt, size and
